When a script answers a network request with `error: null` or `error: undefined`, the request completes as failed with the error text "null" or "undefined". Either value should count as no error, and a null or undefined `response` as an empty one, so that successful answers are not reported as failures.

`PropertyText` reads a property of the answer object and runs `ToString` on whatever it finds. That suits strings and numbers, but null becomes the text "null" and undefined becomes "undefined". The text of `error` ends up in `NetworkDelegate::Completion`, where an empty error means success and any other text means failure. Passing null for "no error" is a common habit in Node scripts, so a script that does it turns a good response into a failed request.

Take `{ error: null, response: "ok" }`. Today the error text is "null", so the request fails although the script has a response. With null and undefined read as empty text, the error is "" and the request succeeds with "ok". In the other direction, `{ error: "timeout", response: undefined }` today carries the response text "undefined", which nobody wrote; it becomes an empty response, and the error stays "timeout".

I put the check in `PropertyText`, between the `IsEmpty` test and the coercion, because the same confusion affects both properties. Handling only `error` at the call site would still let "null" through as a response body. The order matters too: an empty `Napi::Value` means that the read failed, so it still has to return false before I look at the type. I test for exactly null and undefined rather than for falsy values, because 0 and false are real values and keep their coerced texts "0" and "false". A literal string "null" also stays as the script wrote it.

If both properties are null, the request now completes as a success with an empty response, which follows from what the script said. Leaving a property out is a different case, and I don't want to loosen that requirement, so the comment on `AnswerFunction` should spell out the distinction. The comment in `PropertyText` that gives null as a coercion example has to change as well. Tests should pin null and undefined for each property, and the number 5 still arriving as "5".

@@ -74,14 +74,20 @@
   bool answered_ = false;
 };
 
-// The text of `object[name]`. False when it cannot be read: the script's
-// exception (a throwing getter or toString) is left pending, or the
-// environment is going away and nothing can run.
+// The text of `object[name]`, empty for null and undefined. False when it
+// cannot be read: the script's exception (a throwing getter or toString) is
+// left pending, or the environment is going away and nothing can run.
 bool PropertyText(const Napi::Object& object, const char* name, std::string* text) {
   Napi::Value value = object.Get(name);
   if (value.IsEmpty()) return false;
-  // Values are coerced as in script: the number 5 arrives as "5" and null as "null". A Symbol
-  // cannot be converted and leaves an exception pending.
+  // Scripts write null or undefined for "none". Coercion would turn them into the texts "null" and
+  // "undefined", and an error with any text in it fails the request.
+  if (value.IsNull() || value.IsUndefined()) {
+    text->clear();
+    return true;
+  }
+  // Other values are coerced as in script: the number 5 arrives as "5" and false as "false". A
+  // Symbol cannot be converted and leaves an exception pending.
   Napi::String string = value.ToString();
   if (string.IsEmpty()) return false;
   *text = string.Utf8Value();
@@ -89,6 +95,8 @@
 }
 
 // The request's "callback": each call hands (response, error) to the request.
+// Both properties have to be there, but either may be null or undefined: such
+// an error means success, and such a response is an empty one.
 Napi::Function AnswerFunction(Napi::Env env, std::shared_ptr<PendingRequest> request) {
   // This capture ties the request to the script function: when the function is garbage collected,
   // the last reference goes and an unanswered request completes as dropped. A call with bad
